Putting the stretches' findings together in ColetaPorTrechos costs far more than the findings warrant. For a long list of keys, every thread hashes every key just to pick out its own share, so extra threads repeat that work instead of dividing it. A short or empty list still goes through the threads. A file with a NUL on many lines compares each such line with all the rows gathered so far. The joining should cost in proportion to what was found, with the same keys, repeated boxes, NUL rows and order as today.

The joining of the gatherings happens in semRepetidas, which turns one list per stretch into a single list holding each key only where it first comes. For 4096 keys or more it uses LinhasExecucaoAnalise() shares. The work of each share walks every item of every stretch, computes qHash of the key, and skips the item when the share is not its own. The result is right, but the filter itself is repeated in full by every share.

With 100,000 distinct boxes and 8 shares, the present loop computes 800,000 hashes only to decide who owns what, and each key is then hashed once more inside the QSet of its owner. Only the insertions are divided among the threads. The reading of the lists and the share computation are multiplied by the number of shares, so each extra thread brings its own complete walk with it.

The species and age lists fare worse per item. Their key is not stored as a string: the `par` lambda builds it with RespostasTabela::ChavePar for each item, before the share is known. With 8 shares a list of such pairs has each text built eight times, and seven of those strings are discarded at once by the `continue`.

At the other end, a list below 4096 keys gets `partes` equal to 1 and is still handed to a Trechos with one share, while the calling thread does nothing but wait for it. Product codes and CNPJs are probably few once each stretch has gathered them, and the species and age lists are probably empty for most layouts. So the common case likely pays for threads that spare nothing.

The same disproportion appears at the end of ColetaPorTrechos. For each line in `nulosLinha`, std::none_of searches `r.nulos` for a row with that line number, and the loop itself appends to `r.nulos`. If 100,000 lines each hold a NUL outside any key, the search makes 0, 1, 2 and so on up to 99,999 comparisons, which is 4,999,950,000 in total. That is quadratic work for a question about line numbers.

For the keys, I split the sharing from the marking. A first run takes one stretch per unit of work, hashes each of its keys once and files the item's index under the share that owns it. A second run takes one share per unit of work and visits only the indexes filed for it. For the 100,000 boxes that means 100,000 share hashes instead of 800,000, whatever the number of shares, plus the one hash the set makes on insertion as before.

I considered keeping a copy of each key's text next to its index, so that ChavePar would run exactly once per pair. For the plain string lists that only adds reference counting and memory, and those are the lists likely to be long. Indexes alone are smaller, and the plain keys are read where they already stand. A pair's text is then built twice on the shared path, once for its hash and once for the set, which no longer depends on how many shares there are.

The cost of this choice is a second set of threads for a long list: one run for the sharing and one for the marking. I accept that because it happens only from 4096 keys up, where a walk over the whole list per share is the larger expense. Doing the sharing inside the dry run of each stretch would avoid the extra run, but the total is not known at that point and a single stretch would share out its keys for nothing.

When there is only one share, the calling thread does the marking itself with one QSet. That covers short lists, empty lists and a machine where LinhasExecucaoAnalise() gives 1. Take two stretches whose codes are "A", "B" and "B", "C". Both the present and the new lines mark only the first item of the second stretch and return "A", "B", "C", but the new lines do it without handing anything to Trechos.

The order of the result rests on the stretches being visited in order within a share, and on equal keys always landing in the same share. Both still hold: the indexes of a stretch are filed in ascending order, the marking goes through k from 0 upwards, and the multiplier and shift that choose the share are unchanged. The first occurrence of a key is therefore still the one kept, and juntaCaixas receives the same marks for the boxes it reports as repeated.

Sharing data between the runs needs some care. In the first run each unit writes only the entry of its own stretch, and the calling thread waits for all of them before anybody reads the result. In the second run the shares write different elements of the same char vectors, exactly as they do now. The shared-out indexes are declared before the Trechos that reads them, so they outlive its threads even when Espera throws.

Since the text of an item is now needed in three places, passing a `chave` callable through each of them would be noise. Two small overloads, one for a plain key and one for a pair, let the item's type decide. The `propria` lambda, which is written out in both juntaCaixas and ColetaPorTrechos, and the `par` lambda then have no use, and the calls shrink to the list they join.

For the NUL rows, I collect the line numbers already in `r.nulos` into a QSet before the loop and ask that set instead. Rows appended by the loop need not enter it, because `nulosLinha` holds only the first NUL of each line and so never brings the same number twice. A line whose key already produced a row, whether for a NUL or for an invisible character, is still passed over, and the stable sort that follows is untouched. In the 100,000-line case the set is empty and each line costs one lookup.

Nothing a caller receives changes, so the tests should pin equality rather than speed. The most useful case has more than 4096 distinct boxes over several stretches, with some boxes repeated in a later stretch, compared with the same lines taken as a single stretch: same keys, same first lines, same repetitions. A second should do this with CNPJ and species pairs, since they take the other overload. A third should mix lines whose key holds a NUL with lines holding one elsewhere, and expect one row for each of the latter in line order.

@@ -103,12 +103,50 @@
     std::vector<std::thread> linhas_;
 };
 
-// The lists `lista` of the stretches' gatherings, in order, as one list with each key (`chave` of an item) only
-// where it first comes: the keys split by their hash among the threads, each thread going through the
-// stretches in order for its share. `repetidas`, when given, receives for each stretch which of its items
-// were left out as met before (nothing for a single stretch, whose list is taken as it stands).
-template <typename Lista, typename Chave>
-Lista semRepetidas(const std::vector<ColetaChaves*>& coletas, Lista ColetaChaves::*lista, const Chave& chave,
+// The text an item of a gathering's list is told apart by: the key itself, or the CNPJ and its number as
+// RespostasTabela joins them.
+const QString& textoChave(const QString& chave) { return chave; }
+QString textoChave(const std::pair<QString, double>& par) { return RespostasTabela::ChavePar(par.first, par.second); }
+
+// Puts the key among those met; whether it was there already.
+bool jaVista(QSet<QString>& vistas, const QString& chave)
+{
+    const qsizetype antes = vistas.size();
+    vistas.insert(chave);
+    return vistas.size() == antes;
+}
+
+// For each stretch and each share, the indexes of the stretch's items that fall to the share, in order.
+using Partilha = std::vector<std::vector<std::vector<qsizetype>>>;
+
+// The items of the lists `lista` split into `partes` shares by their keys' hash, equal keys in the same share: each
+// key is hashed for it once, on the thread that takes its stretch.
+template <typename Lista>
+Partilha partilhaChaves(const std::vector<ColetaChaves*>& coletas, Lista ColetaChaves::*lista, size_t partes)
+{
+    Partilha r(coletas.size());
+    Trechos execucao(qsizetype(coletas.size()), 1, [&](size_t k, qsizetype, qsizetype) {
+        const Lista& l = coletas[k]->*lista;
+        r[k].resize(partes);
+        for (qsizetype i = 0; i < qsizetype(l.size()); ++i) {
+            // The share from the hash's high bits: the set's buckets take its low ones.
+            const quint64 mistura = quint64(qHash(textoChave(l[i]))) * 0x9E3779B97F4A7C15ull;
+            r[k][size_t((mistura >> 40) % partes)].push_back(i);
+        }
+        return false;
+    });
+    for (size_t k = 0; k < coletas.size(); ++k)
+        execucao.Espera(k);
+    return r;
+}
+
+// The lists `lista` of the stretches' gatherings, in order, as one list with each key (textoChave of an item) only
+// where it first comes: a long list is split by partilhaChaves, each thread going through the stretches in order
+// for its share alone; a short one is gone through on the calling thread. `repetidas`, when given, receives for
+// each stretch which of its items were left out as met before (nothing for a single stretch, whose list is taken
+// as it stands).
+template <typename Lista>
+Lista semRepetidas(const std::vector<ColetaChaves*>& coletas, Lista ColetaChaves::*lista,
                    std::vector<std::vector<char>>* repetidas = nullptr)
 {
     if (coletas.size() == 1)
@@ -120,22 +158,23 @@
         total += repetida[k].size();
     }
     const size_t partes = total < 4096 ? 1 : size_t(LinhasExecucaoAnalise());
-    {
+    if (partes == 1) {
+        QSet<QString> vistas;
+        vistas.reserve(qsizetype(total));
+        for (size_t k = 0; k < coletas.size(); ++k) {
+            const Lista& l = coletas[k]->*lista;
+            for (qsizetype i = 0; i < qsizetype(l.size()); ++i)
+                repetida[k][size_t(i)] = jaVista(vistas, textoChave(l[i]));
+        }
+    } else {
+        const Partilha partilha = partilhaChaves(coletas, lista, partes);
         Trechos execucao(qsizetype(partes), 1, [&](size_t parte, qsizetype, qsizetype) {
             QSet<QString> vistas;
             vistas.reserve(qsizetype(total / partes + total / partes / 4 + 16));
             for (size_t k = 0; k < coletas.size(); ++k) {
                 const Lista& l = coletas[k]->*lista;
-                for (qsizetype i = 0; i < qsizetype(l.size()); ++i) {
-                    const QString& c = chave(l[i]);
-                    // The share from the hash's high bits: the set's buckets take its low ones.
-                    if (((quint64(qHash(c)) * 0x9E3779B97F4A7C15ull) >> 40) % partes != parte)
-                        continue;
-                    const qsizetype antes = vistas.size();
-                    vistas.insert(c);
-                    if (vistas.size() == antes)
-                        repetida[k][size_t(i)] = 1;
-                }
+                for (const qsizetype i : partilha[k][parte])
+                    repetida[k][size_t(i)] = jaVista(vistas, textoChave(l[i]));
             }
             return false;
         });
@@ -160,7 +199,6 @@
 // line order.
 void juntaCaixas(const std::vector<ColetaChaves*>& coletas, ColetaChaves& r)
 {
-    const auto propria = [](const QString& k) -> const QString& { return k; };
     if (coletas.size() == 1) {
         ColetaChaves& unica = *coletas.front();
         r.caixas = std::move(unica.caixas);
@@ -169,7 +207,7 @@
         return;
     }
     std::vector<std::vector<char>> deOutro;
-    r.caixas = semRepetidas(coletas, &ColetaChaves::caixas, propria, &deOutro);
+    r.caixas = semRepetidas(coletas, &ColetaChaves::caixas, &deOutro);
     r.linhasCaixas.reserve(size_t(r.caixas.size()));
     for (size_t k = 0; k < coletas.size(); ++k) {
         const ColetaChaves& c = *coletas[k];
@@ -327,19 +365,21 @@
         std::vector<ColetaChaves*> coletas;
         for (size_t k = 0; k < alcance; ++k)
             coletas.push_back(&trechos[k].chaves);
-        const auto propria = [](const QString& k) -> const QString& { return k; };
-        const auto par = [](const std::pair<QString, double>& p) { return RespostasTabela::ChavePar(p.first, p.second); };
         juntaCaixas(coletas, r.chaves);
-        r.chaves.codigos = semRepetidas(coletas, &ColetaChaves::codigos, propria);
-        r.chaves.cnpjs = semRepetidas(coletas, &ColetaChaves::cnpjs, propria);
-        r.chaves.especies = semRepetidas(coletas, &ColetaChaves::especies, par);
-        r.chaves.idades = semRepetidas(coletas, &ColetaChaves::idades, par);
+        r.chaves.codigos = semRepetidas(coletas, &ColetaChaves::codigos);
+        r.chaves.cnpjs = semRepetidas(coletas, &ColetaChaves::cnpjs);
+        r.chaves.especies = semRepetidas(coletas, &ColetaChaves::especies);
+        r.chaves.idades = semRepetidas(coletas, &ColetaChaves::idades);
     }
 
     // Any other NUL: the file's text cannot be stored; its first on each line is named by its character.
+    // The lines a key's row already names are passed over; no line comes twice in `nulosLinha`.
+    QSet<int> nomeadas;
+    for (const Inconsistencia& n : r.nulos)
+        nomeadas.insert(n.linha);
     for (const auto& [indice, onde] : nulosLinha) {
         const int numero = int(indice) + layout.PrimeiraLinha();
-        if (std::none_of(r.nulos.begin(), r.nulos.end(), [numero](const Inconsistencia& n) { return n.linha == numero; }))
+        if (!nomeadas.contains(numero))
             r.nulos.push_back(InconsistenciaNulo(numero, QString::number(onde + 1), QString()));
     }
     std::stable_sort(r.nulos.begin(), r.nulos.end(),
